The rule that an absent style value leaves the existing one alone is spelled out by hand for every field when one style is laid over another, and again for the `color`, `background-color` and `font-weight` declarations. A slip in one copy, such as testing one field and assigning another, is easy to miss. State the rule once, with resolved styles staying exactly as they are.

`overlay` goes through the six fields of `Style` and writes the same two lines for each: test the optional in `over`, then copy it into `style`. The declaration parser repeats the pattern. `color` and `background-color` store the result of `parseColor` only when there is one, and `font-weight` does the same with `fontWeightIsBold`. That makes nine copies of one rule, and each copy names its field or its local variable two or three times. Pairing `over.italic` with `style.bold` would still compile, because both are `std::optional<bool>`, and it would probably show up only as a wrongly styled token.

I want the rule in one small function template, `replaceIfSet`, which takes the target optional by reference and the new value by const reference. It has to be a template because the fields hold `QColor`, `bool` and `qreal`. For the same reason a loop over member pointers does not fit without extra machinery. Assigning unconditionally is not an option, since an absent value would then erase what is already there. `value_or` does not help either, because it needs a plain fallback value and the target may itself be absent. In the parser the helper can take the function result directly, so the local variables `color` and `bold` are no longer needed in those three branches.

The test must be on presence and not on content. With `style.italic` at true and `over.italic` holding false, the present lines give false, because the optional is set. `replaceIfSet` also asks only whether the optional has a value, so the result is again false. If `over.italic` is absent, both forms leave true in place. The same distinction matters for an opacity of 0, which is a set value and has to replace an earlier one.

On the parser side, take a block with `font-weight: bold` followed by `font-weight: inherit`. The first declaration sets `style.bold` to true. For the second, `fontWeightIsBold` should give no value, so today the assignment is skipped and true remains. With the helper the absent optional arrives as `value` and the target is left alone, so `style.bold` is still true. The comment about an unreadable value leaving an earlier declaration standing therefore remains correct for `color`. I leave the `background` shorthand alone, because it looks for the first word that reads as a colour and so needs to know whether one was found.

Nothing changes for callers: `styleOf`, `enter` and `parse` keep their signatures and should give the same results, so the existing style sheet tests should pass unchanged. The cases most worth pinning down are a stronger rule with `font-style: normal` undoing an italic, and an unreadable `color`, `background-color` or `font-weight` after a readable one in the same block. Each exercises one side of the presence test.

@@ -158,20 +158,21 @@
     return ok ? std::optional<bool>(weight >= kBoldWeight) : std::nullopt;
 }
 
+// An absent value leaves the target as it is. A value of false or 0 is set and does replace it.
+template <typename T>
+void replaceIfSet(std::optional<T>& target, const std::optional<T>& value) {
+    if (value)
+        target = value;
+}
+
 // The fields `over` sets replace those of `style`.
 void overlay(HighlightStyleSheet::Style& style, const HighlightStyleSheet::Style& over) {
-    if (over.color)
-        style.color = over.color;
-    if (over.background)
-        style.background = over.background;
-    if (over.italic)
-        style.italic = over.italic;
-    if (over.bold)
-        style.bold = over.bold;
-    if (over.underline)
-        style.underline = over.underline;
-    if (over.opacity)
-        style.opacity = over.opacity;
+    replaceIfSet(style.color, over.color);
+    replaceIfSet(style.background, over.background);
+    replaceIfSet(style.italic, over.italic);
+    replaceIfSet(style.bold, over.bold);
+    replaceIfSet(style.underline, over.underline);
+    replaceIfSet(style.opacity, over.opacity);
 }
 
 // A word past the end counts as unset, because the vectors of a default scope are empty. setBit()
@@ -254,11 +255,9 @@
             if (property == u"color") {
                 // A value that cannot be read leaves an earlier declaration of the same block
                 // standing.
-                if (auto color = parseColor(value))
-                    style.color = color;
+                replaceIfSet(style.color, parseColor(value));
             } else if (property == u"background-color") {
-                if (auto color = parseColor(value))
-                    style.background = color;
+                replaceIfSet(style.background, parseColor(value));
             } else if (property == u"background") {
                 // The shorthand mixes colours with images and positions. The first word that reads
                 // as a colour is taken: "url(a.png) #fff" gives white.
@@ -273,8 +272,7 @@
                 // an inherited italic.
                 style.italic = lower == u"italic" || lower == u"oblique";
             } else if (property == u"font-weight") {
-                if (auto bold = fontWeightIsBold(lower))
-                    style.bold = bold;
+                replaceIfSet(style.bold, fontWeightIsBold(lower));
             } else if (property == u"text-decoration" || property == u"text-decoration-line") {
                 style.underline = lower.contains(QLatin1String("underline"));
             } else if (property == u"opacity") {
